The ragdoll test in the rigid body tests mixes three jobs in one loop: walking the part table, assembling each jointed capsule, and remembering it for the later checks. It remembers game objects although the shove and the speed check need their bodies, so the same component lookup is repeated. A row placed before its parent also makes the test dereference a null pointer. Separate the assembly of a part from the scenario, drop the repeated lookups, and let a misordered row raise an ordinary exception. The ragdoll that is built and the existing checks must stay as they are.

The loop over `parts` in the ragdoll test does everything at once. For each row it resolves the parent, creates the object, places it, adds and sizes a `CapsuleCollider`, adds a `Rigidbody` of mass 3, and, if there is a parent, adds and configures a `CharacterJoint`. Only then does it record the part in `made`. What the test is about, which is shoving the ragdoll, letting it fall and checking where it ends, starts after some twenty lines of assembly.

The second awkwardness is the value type of `made`. It stores `GameObject*`, but three of the seven places that read the map want the body. The joint code calls `made[p.parent]->GetComponent<Rigidbody>()`, the shove does the same for "Head", and the checking loop does it again for every part. The body is already at hand when it is created, because `AddComponent<Rigidbody>()` returns it. The present code uses that pointer once for `SetMass` and then discards it.

The third point is the one the comment above the table warns about. `made[p.parent]` is the inserting `operator[]`, so an unknown parent name yields a fresh null pointer, and the following `->transform()` goes through it. That is undefined behaviour, and most likely it takes the whole test binary down. Someone who reorders the table would get no useful message.

I want to move the assembly into a helper on `RigidbodyTest`, next to `Floating`, since that class already holds the builder that returns a configured `Rigidbody*`. I call it `Limb`. It takes the name, the parent body or a null pointer, the position, the radius and the height, and it returns the new body. The fixture header has shared builders too, but the joint setup and the mass of 3 belong to this one scenario, so the local class is the better home.

Passing the parent as a `Rigidbody*` covers both of its uses. `Component` declares `transform()`, so the parent transform for `CreateObject` comes from the body, and the same pointer is assigned to `connectedBody`. The same null test on that pointer then decides both whether the part is a root and whether it gets a joint, which matches the two tests of `p.parent` today. With `made` holding `Rigidbody*`, the shove and the checking loop lose their `GetComponent` calls. The remaining reads of a position still work, because they only need `transform()`, which both types offer.

I also considered dropping the table and writing one call per part with a named local for each body. The compiler would then enforce the order of parents and children. However, the checking loop walks the same rows and uses `p.name` in its failure messages, so I would need a second list of all the bodies. The table is a compact description of the figure, and I prefer to keep it.

The parent lookup needs care. If I kept `operator[]` and only changed the value type, a misordered row would become worse than it is now. The null pointer would reach the helper, which would take it for a root and quietly build a part without a joint. So the lookup becomes `made.at(p.parent)`, which throws `std::out_of_range` for a name that has not been made yet. With its default exception handling, GoogleTest reports that as a failure of this test. The comment above the table has to state the new reason for the order.

Two inputs show the effect. For the row "ShinR" with parent "ThighR", position (0.15, 2.05, 0), radius 0.07 and height 0.45, the present loop creates the object under the thigh, gives it mass 3 and puts the anchor at (0, 0.225, 0) with the axis up. `Limb` receives the same values and produces the same anchor, axis, mass and connected body. If that row stood before "ThighR", the present code would insert a null `GameObject*` under "ThighR" and dereference it, while the new lookup throws before anything is created for the shin.

The order of construction matters because the object is active and its components wake as soon as they are added. I therefore keep the sequence exactly: create under the parent, set the world position, add and size the capsule, add the body and set its mass, then add the joint and set its fields. The rows are still processed in table order. The simulation should thus see the same bodies in the same order, which is important for a test whose end state is only bounded and not exact.

No new case is needed to pin this down. The ragdoll test itself exercises the helper for both the root and the jointed parts, and its checks of speed and height keep their limits and their messages. The explanation of where the joint sits, with its worked example of the shin, moves along with the line that sets the anchor. `made[p.name]` in the checking loop can keep `operator[]`, because the building loop has by then entered every row.

@@ -19,6 +19,29 @@
         Rigidbody* rb = Ball(name, pos, 0.5f, mass).GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
+        return rb;
+    }
+
+    // Makes an upright capsule of 3 kg for a ragdoll. With a `parent` it becomes a child of that
+    // body's object and hangs from the body by a joint; without one it is the root.
+    Rigidbody* Limb(const std::string& name, Rigidbody* parent, Vector3 pos, float radius,
+                    float height) {
+        Transform* under = parent != nullptr ? &parent->transform() : nullptr;
+        GameObject& o = engine.CreateObject(name, under);
+        o.transform().SetPosition(pos);
+        auto* cap = o.AddComponent<CapsuleCollider>();
+        cap->SetRadius(radius);
+        cap->SetHeight(height);
+        Rigidbody* rb = o.AddComponent<Rigidbody>();
+        rb->SetMass(3);
+        if (parent != nullptr) {
+            auto* joint = o.AddComponent<CharacterJoint>();
+            joint->connectedBody = parent;
+            // The joint sits at the top of the capsule, in the part's own space. For a shin of
+            // height 0.45 centred at y = 2.05 that is 0.225 up, at y = 2.275.
+            joint->anchor = {0, height * 0.5f, 0};
+            joint->axis = Vector3::Up();
+        }
         return rb;
     }
 };
@@ -122,8 +145,8 @@
         Vector3 pos;
         float radius, height;
     };
-    // A parent has to come before its children, because `made[p.parent]` would otherwise insert a
-    // null pointer that is then dereferenced. Names must be unique, as they are the map's keys.
+    // A parent has to come before its children, because `made.at(p.parent)` throws for a part that
+    // is not made yet. Names must be unique, as they are the map's keys.
     const Part parts[] = {
         {"Pelvis", nullptr, {0, 3.0f, 0}, 0.15f, 0.4f},
         {"Spine", "Pelvis", {0, 3.45f, 0}, 0.15f, 0.5f},
@@ -137,34 +160,20 @@
         {"ThighR", "Pelvis", {0.15f, 2.55f, 0}, 0.08f, 0.45f},
         {"ShinR", "ThighR", {0.15f, 2.05f, 0}, 0.07f, 0.45f},
     };
-    std::map<std::string, GameObject*> made;
+    std::map<std::string, Rigidbody*> made;
     for (const Part& p : parts) {
-        Transform* parent = p.parent != nullptr ? &made[p.parent]->transform() : nullptr;
-        GameObject& o = engine.CreateObject(p.name, parent);
-        o.transform().SetPosition(p.pos);
-        auto* cap = o.AddComponent<CapsuleCollider>();
-        cap->SetRadius(p.radius);
-        cap->SetHeight(p.height);
-        o.AddComponent<Rigidbody>()->SetMass(3);
-        if (p.parent != nullptr) {
-            auto* joint = o.AddComponent<CharacterJoint>();
-            joint->connectedBody = made[p.parent]->GetComponent<Rigidbody>();
-            // The joint sits at the top of the capsule, in the part's own space. For a shin of
-            // height 0.45 centred at y = 2.05 that is 0.225 up, at y = 2.275.
-            joint->anchor = {0, p.height * 0.5f, 0};
-            joint->axis = Vector3::Up();
-        }
-        made[p.name] = &o;
+        Rigidbody* parent = p.parent != nullptr ? made.at(p.parent) : nullptr;
+        made[p.name] = Limb(p.name, parent, p.pos, p.radius, p.height);
     }
     // A small shove so it does not land upright.
-    made["Head"]->GetComponent<Rigidbody>()->AddForce({1, 0, 0.5f}, ForceMode::VelocityChange);
+    made["Head"]->AddForce({1, 0, 0.5f}, ForceMode::VelocityChange);
     // Ten seconds of simulated time. The lowest parts start at y = 2.05, so the upper bound of 1.2
     // below is met only if each part has dropped.
     Steps(500);
     for (const Part& p : parts) {
-        Rigidbody* rb = made[p.name]->GetComponent<Rigidbody>();
+        Rigidbody* rb = made[p.name];
         EXPECT_LT(rb->velocity().magnitude(), 0.1f) << p.name;
-        const float y = made[p.name]->transform().position().y;
+        const float y = rb->transform().position().y;
         EXPECT_GT(y, 0.0f) << p.name << " stays above the ground";
         EXPECT_LT(y, 1.2f) << p.name << " fell";
     }
